The in-app web page tests let the delegate refuse a load only when a tapped link leads straight to a refused address. Sign-in flows tend to end on a server redirect, and a user can also go back or forward, so the delegate's say there matters just as much.

Please cover redirects, history moves, a load that breaks off, and which address is loaded on return from the follow-us page. Also pin down that the delegate hears of a refusal before the page closes onto the screen beneath. Where the tests check what the delegate was asked, compare the full sequence of addresses.

The page promises that its delegate is asked before every load, and that a refused load closes the page. The first test already follows a link to /leave, sees shouldFollowUs called once and sees the page go. That is one way of arriving at a refused address, and it is the simplest one, because the refused address is in the link itself.

The web view promises more than that. Its header says that every navigation passes the should-start question first: a load asked for, a tapped link, going back or forward, and the place where a server's redirects ended. The redirect matters most for a page like this one, since a service that finishes its own dialogue usually does so by redirecting. If the page ignored the answer at the end of a redirect, a link straight to /leave would still behave correctly.

The present checks on what was asked are also loose. The first test compares only delegate.asked.back() with the address of /leave, and the return test compares only delegate.asked.size() with 2. Suppose the delegate were asked twice about /next, so that asked held /page, /next, /next and /leave. The last element would still be /leave and the present check would pass. Compared with the exact sequence /page, /next, /leave, the same run fails. Similarly, a size of 2 says nothing about which two addresses were asked, whereas a comparison with /page, /page does.

I therefore want a small helper that turns paths into the peer's full addresses, so that an expectation reads as a list of paths. The delegate records absolute strings, and the peer's port is not fixed, so the expected values have to be built through peer.url. Comparing whole vectors also makes a failure easy to read, because the test framework prints both sequences.

For redirects I add two routes that answer with status 302 and a Location header. Their names need care: the delegate refuses any address that contains /leave, so a path such as /moved/leave would be refused before the server was ever contacted, and the test would prove nothing new. With /moved-out the first question is allowed, the peer is asked, and only the end of the redirect is refused. For that link I expect asked to be /page, /moved-out, /leave, with followUs at 1 and the page closed. For /moved-on I expect /page, /moved-on, /next, with followUs at 0 and the page still on top.

I deliberately leave one thing out of the redirect case, which is whether the peer sees a request for /leave when the delegate refuses it there. The web view's header speaks of where the redirects ended, so the final address may well have been fetched by the time the question is put. The existing check that a directly refused link never reaches the peer stays as it is. Demanding the same after a redirect would assert something that the interface does not promise.

History moves need a delegate that can change its mind. Going back to /page must first be allowed, so that there is something to go forward to, and going forward to /next must then be refused although it was allowed earlier. A second delegate class could do this, but the fixture's delegate already records everything needed. Making the refused text a member that defaults to "/leave" keeps every present use the same and lets one test set it to "/next". The sequence then grows from /page, /next, /page to /page, /next, /page, /next, and the peer still has one request for /next.

On the way back I check the question and not the number of requests. The web view could in principle serve a history entry in more than one way, and how it does so is its own concern. What this page owes its delegate is the question, and the sequence of addresses captures it fully.

The delegate's interface also says that shouldFollowUs comes before the page pops itself. A count read after the wait cannot show that order, because the page has already gone by then. I give the delegate an optional callback that runs inside shouldFollowUs, and the test uses it to record whether the page is still on top at that moment. An empty callback does nothing, so tests that do not set it count exactly as before.

The same test opens the page over the settings screen instead of directly over the root. When a page closes onto the root, popping one screen and popping to the root look the same. With settings beneath, expecting the top controller to be settings tells the two apart, and a page opened from a settings row should plainly return there.

A broken load is the counterpart of a refused one. The peer can send headers and then never complete the body, which the fake offers as FakeReply::dropped. The page should stay open, its spinner should stop and followUs should stay at 0, because a failure is not a refusal. Following /next afterwards shows that the page still works, with asked equal to /broken, /next. I do not check the failure label, because its type is only forward-declared in the page's header and I would rather not guess at its interface. In the test that leaves during a slow load, I likewise add that the delegate was asked about /slow once and was not told to follow.

Coming back from the follow-us page currently covers only a page that still shows its own address. The page is documented to load its address each time it comes on screen, and two situations test what that means. After a link to /next was followed, the return should ask for /page again, giving /page, /next, /page. After setUrlStr was given the address of /next while the first page was showing, the return should ask for /next, giving /page, /next. Both cases also check the peer's request counts, since the page's own loads ignore cached data and so have to reach the server.

Two bits of set-up deserve helpers along the way. Two loops end with the same three statements: clear the delegate pointer, pop to the root and advance the clock. The new table-driven tests need those too, plus a reset of asked and followUs so that each row counts from zero. A closePage helper holds all of it, and the pointer is still cleared before the local AskingOnlyDelegate goes out of scope. Opening the follow-us page by its button becomes a helper as well, and it returns a shared_ptr, so the existing null check and member accesses keep working.

The waits follow the pattern that the fixture already uses. Where a refusal is expected, the condition is followUs reaching 1; where a load is expected, an idle view is combined with a sign that the new load has begun. Going back is the one wait on the idle view alone, which probably suffices because the web view puts its question within the goBack call, and the exact sequence would expose it if that were wrong. Since the fixture already relies on std::function, I include its header directly now that the delegate stores one.

@@ -27,13 +27,14 @@
 #include "tests/support/HangGuard.h"
 #include "tests/support/LaunchedApp.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace daymark {
 namespace {
 
-// Refuses every address that holds "/leave"; remembers what it was asked.
+// Refuses every address that holds the text in refused; remembers what it was asked.
 class RefusingDelegate : public SimpleWebViewRequestDelegate {
 public:
     // The address is noted before the decision, so refused loads are in asked as well. A request
@@ -42,9 +43,19 @@
     {
         const std::string url = request.URL() ? request.URL()->absoluteString() : "";
         asked.push_back(url);
-        return url.find("/leave") == std::string::npos;
-    }
-    void shouldFollowUs() override { ++followUs; }
+        return url.find(refused) == std::string::npos;
+    }
+    void shouldFollowUs() override
+    {
+        ++followUs;
+        if (whenToldToFollow)
+            whenToldToFollow();
+    }
+
+    // A test may change it between loads, to refuse an address that was let through before.
+    std::string refused { "/leave" };
+    // Runs inside shouldFollowUs, for a test that looks at the page at that very moment.
+    std::function<void()> whenToldToFollow;
 
     std::vector<std::string> asked;
     int followUs { 0 };
@@ -71,6 +82,11 @@
             "<html><body><a href=\"" + peer.url("/next") + "\">next</a> <a href=\"" + peer.url("/leave") + "\">leave</a></body></html>",
             "text/html"));
         peer.route("/next", test::FakeReply::text("<html><body>next</body></html>", "text/html"));
+        // Neither path holds "/leave" itself, so the delegate lets both start and can refuse only
+        // the place where the redirect ends.
+        peer.route("/moved-on", redirectTo(peer.url("/next")));
+        peer.route("/moved-out", redirectTo(peer.url("/leave")));
+        peer.route("/broken", test::FakeReply::dropped());
         // Served although the delegates refuse it, because the case without a delegate loads it in
         // place.
         peer.route("/leave", test::FakeReply::text("<html><body>a service's result page</body></html>", "text/html"));
@@ -117,6 +133,39 @@
         host().window().layoutIfNeeded();
     }
     bool onTop() { return app().navigationController()->topViewController() == page; }
+    // Ends one case of a loop: the page lets go of its delegate and leaves the stack, and the
+    // fixture's delegate forgets what it heard, so that the next case counts from nothing.
+    void closePage()
+    {
+        page->setWebVwDelegate(nullptr);
+        app().navigationController()->popToRootViewControllerAnimated(false);
+        host().advanceClock(1);
+        delegate.asked.clear();
+        delegate.followUs = 0;
+    }
+    // Taps the button beside the box; null when the page about the offer did not come up.
+    std::shared_ptr<FollowUsSpecialViewController> openSpecial()
+    {
+        host().tap(*page->followUsSpecialBtn());
+        host().advanceClock(1);
+        host().runUntilIdle();
+        return std::dynamic_pointer_cast<FollowUsSpecialViewController>(app().navigationController()->topViewController());
+    }
+    // The peer's full addresses of these paths, to compare with what a delegate was asked.
+    std::vector<std::string> urls(const std::vector<const char*>& paths)
+    {
+        std::vector<std::string> out;
+        for (const char* path : paths)
+            out.push_back(peer.url(path));
+        return out;
+    }
+    static test::FakeReply redirectTo(const std::string& url)
+    {
+        test::FakeReply reply;
+        reply.status = 302;
+        reply.headers.emplace_back("Location", url);
+        return reply;
+    }
 
     test::FakePeer peer;
     // The comma expression starts the peer before its host is read. The order of the members
@@ -133,6 +182,8 @@
     // The page must come from the server each time it is opened, not from a stored copy.
     EXPECT_EQ(page->webView()->request()->cachePolicy(), NSURLRequestReloadIgnoringLocalCacheData);
     EXPECT_DOUBLE_EQ(page->webView()->request()->timeoutInterval(), 60);
+    // The page's own first load is vetted like any other.
+    EXPECT_EQ(delegate.asked, urls({ "/page" }));
     EXPECT_EQ(page->titleLbl()->text(), "绑定微博");
     EXPECT_EQ(peer.requestsTo("/page").size(), 1u);
 
@@ -153,7 +204,7 @@
     // A refused load never reaches the peer. The delegate was asked about it last, was told once
     // through shouldFollowUs, and the page closed.
     EXPECT_TRUE(peer.requestsTo("/leave").empty());
-    EXPECT_EQ(delegate.asked.back(), peer.url("/leave"));
+    EXPECT_EQ(delegate.asked, urls({ "/page", "/next", "/leave" }));
 }
 
 TEST_F(SimpleWebViewTest, TheFollowUsBoxShowsOnlyWhenAskedForAndStartsChecked)
@@ -177,11 +228,8 @@
             // The page ends above the box.
             EXPECT_LE(CGRectGetMaxY(page->webView()->frame()), page->followUsView()->frame().origin.y);
         }
-        // The next open replaces page, after which the destructor can no longer reach this one, so
-        // its delegate is cleared here.
-        page->setWebVwDelegate(nullptr);
-        app().navigationController()->popToRootViewControllerAnimated(false);
-        host().advanceClock(1);
+        // The next open replaces page, after which the destructor can no longer reach this one.
+        closePage();
     }
 }
 
@@ -217,9 +265,7 @@
         EXPECT_EQ(peer.requestsTo("/leave").size(), c.closes ? 0u : 1u);
         // asking lives only for this turn of the loop, so the page must drop its pointer before
         // the turn ends.
-        page->setWebVwDelegate(nullptr);
-        app().navigationController()->popToRootViewControllerAnimated(false);
-        host().advanceClock(1);
+        closePage();
     }
 }
 
@@ -228,10 +274,7 @@
     open(true);
     EXPECT_EQ(peer.requestsTo("/page").size(), 1u);
     EXPECT_FALSE(page->aiVw()->isAnimating());
-    host().tap(*page->followUsSpecialBtn());
-    host().advanceClock(1);
-    host().runUntilIdle();
-    auto* special = dynamic_cast<FollowUsSpecialViewController*>(app().navigationController()->topViewController().get());
+    const auto special = openSpecial();
     ASSERT_NE(special, nullptr);
     EXPECT_EQ(special->headerVw()->titleLbl()->text(), "特殊待遇");
     ASSERT_TRUE(special->pictureVw()->image());
@@ -246,8 +289,124 @@
     ASSERT_EQ(asked.size(), 2u);
     // One question for each load of /page: the reload goes past the delegate just as the first
     // load did.
-    EXPECT_EQ(delegate.asked.size(), 2u);
+    EXPECT_EQ(delegate.asked, urls({ "/page", "/page" }));
     EXPECT_EQ(page->webView()->request()->cachePolicy(), NSURLRequestReloadIgnoringLocalCacheData);
+}
+
+TEST_F(SimpleWebViewTest, ComingBackLoadsTheAddressThePageHoldsNotWhatItShowedLast)
+{
+    struct Case {
+        const char* name;
+        const char* link; // followed before leaving, if any
+        const char* address; // what the page holds when it comes back
+        std::vector<const char*> asked;
+    };
+    const Case cases[] = {
+        { "after a link was followed", "/next", "/page", { "/page", "/next", "/page" } },
+        { "after the address was changed", nullptr, "/next", { "/page", "/next" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        peer.clearRequests();
+        open(true);
+        if (c.link) {
+            page->webView()->followLink(peer.url(c.link));
+            settleUntil([&] { return peer.requestsTo(c.link).size() == 1 && !page->webView()->isLoading(); });
+        }
+        page->setUrlStr(peer.url(c.address));
+        const auto special = openSpecial();
+        ASSERT_TRUE(special);
+        host().tap(*special->headerVw()->backBtn());
+        settleUntil([&] { return onTop() && delegate.asked.size() == c.asked.size() && !page->webView()->isLoading(); });
+        EXPECT_TRUE(onTop());
+        EXPECT_EQ(delegate.asked, urls(c.asked));
+        EXPECT_EQ(peer.requestsTo("/page").size(), c.link ? 2u : 1u);
+        EXPECT_EQ(peer.requestsTo("/next").size(), 1u);
+        closePage();
+    }
+}
+
+TEST_F(SimpleWebViewTest, ARedirectIsVettedWhereItEnds)
+{
+    struct Case {
+        const char* name;
+        const char* link;
+        const char* end;
+        bool closes;
+    };
+    const Case cases[] = {
+        { "to a page let through", "/moved-on", "/next", false },
+        { "to a refused page", "/moved-out", "/leave", true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        peer.clearRequests();
+        open(false);
+        page->webView()->followLink(peer.url(c.link));
+        settleUntil([&] {
+            return c.closes ? delegate.followUs == 1 : peer.requestsTo(c.end).size() == 1 && !page->webView()->isLoading();
+        });
+        EXPECT_EQ(peer.requestsTo(c.link).size(), 1u);
+        // Whether the peer was asked for a refused end is left open: the web view may have to
+        // fetch it to learn that the redirects end there.
+        EXPECT_EQ(delegate.asked, urls({ "/page", c.link, c.end }));
+        EXPECT_EQ(delegate.followUs, c.closes ? 1 : 0);
+        EXPECT_EQ(onTop(), !c.closes);
+        closePage();
+    }
+}
+
+TEST_F(SimpleWebViewTest, GoingBackAndForwardAsksTheDelegateAgain)
+{
+    open(false);
+    page->webView()->followLink(peer.url("/next"));
+    settleUntil([&] { return peer.requestsTo("/next").size() == 1 && !page->webView()->isLoading(); });
+    ASSERT_TRUE(page->webView()->canGoBack());
+    page->webView()->goBack();
+    settleUntil([&] { return !page->webView()->isLoading(); });
+    EXPECT_TRUE(onTop());
+    EXPECT_EQ(delegate.asked, urls({ "/page", "/next", "/page" }));
+
+    // Having been let through once does not let /next through again.
+    delegate.refused = "/next";
+    ASSERT_TRUE(page->webView()->canGoForward());
+    page->webView()->goForward();
+    settleUntil([&] { return delegate.followUs == 1; });
+    EXPECT_EQ(delegate.followUs, 1);
+    EXPECT_FALSE(onTop());
+    EXPECT_EQ(delegate.asked, urls({ "/page", "/next", "/page", "/next" }));
+    EXPECT_EQ(peer.requestsTo("/next").size(), 1u);
+}
+
+TEST_F(SimpleWebViewTest, ARefusalIsToldBeforeThePageClosesOntoTheScreenBeneath)
+{
+    // Over the root alone, closing one screen and closing them all would look the same.
+    auto settings = ViewControllerRegistry::shared().controllerWithClassName(SettingsViewController::kClassName);
+    ASSERT_TRUE(settings);
+    app().navigationController()->pushViewController(settings, false);
+    host().advanceClock(1);
+    host().runUntilIdle();
+    open(false);
+    bool openWhenTold = false;
+    delegate.whenToldToFollow = [&] { openWhenTold = onTop(); };
+    page->webView()->followLink(peer.url("/leave"));
+    settleUntil([&] { return delegate.followUs == 1; });
+    EXPECT_TRUE(openWhenTold);
+    EXPECT_EQ(app().navigationController()->topViewController(), settings);
+}
+
+TEST_F(SimpleWebViewTest, ALoadThatBreaksOffKeepsThePageOpenAndUsable)
+{
+    open(false, nullptr, "/broken");
+    EXPECT_TRUE(onTop());
+    EXPECT_FALSE(page->aiVw()->isAnimating());
+
+    page->webView()->followLink(peer.url("/next"));
+    settleUntil([&] { return peer.requestsTo("/next").size() == 1 && !page->webView()->isLoading(); });
+    EXPECT_TRUE(onTop());
+    EXPECT_EQ(delegate.asked, urls({ "/broken", "/next" }));
+    // A failure is not a refusal.
+    EXPECT_EQ(delegate.followUs, 0);
 }
 
 TEST_F(SimpleWebViewTest, ANewPageStartsTickedWhateverTheLastOneWasLeftAt)
@@ -285,6 +444,9 @@
     // stopped the load, not because it finished.
     EXPECT_FALSE(page->webView()->isLoading());
     EXPECT_FALSE(page->aiVw()->isAnimating());
+    // The user left; the delegate refused nothing and so has nothing to be told.
+    EXPECT_EQ(delegate.asked, urls({ "/slow" }));
+    EXPECT_EQ(delegate.followUs, 0);
 }
 
 TEST_F(SimpleWebViewTest, TheSettingsHelpRowHandsItsTitleAndAddressToThePage)
